A "filtrdiff" channel is set up once from its source and then never looked at again. If the data server is unreachable at that moment, or the source is not yet in the list, the filter channel never appears. If the source's sampling frequency later changes, the filter keeps working for the old one. The channel should appear once its source is available and follow its sampling frequency.

`step` calls `rebuild` only while `r.dirty` is set, and `rebuild` clears that flag on its first line, before it knows whether it can do anything. When `ctx.server()` answers null, the function returns with `r.dirty` false and `r.channel` 0. From then on `step` neither rebuilds nor produces for that record, even after the server is back, until something marks the record dirty again. The branch for a source outside `quanChannel()` ends the same way: it reports the failure once and the record stays without a channel, although the source may join the list a moment later.

The sampling frequency has a related problem. `rebuild` copies `server->frequency(r.source)` into `r.frequency` and derives the Nyquist limit from it, but nothing compares that copy with the server again. The stand can replace its configured channels while sessions stay attached, so the rate at a list position can change under a running filter. Suppose the source goes from 25000 Hz to 50000 Hz. Today `r.frequency` stays 25000 and the limit stays 12500 Hz, and whatever else is computed from `r.frequency` is probably wrong by the same factor of two. With a comparison in `step`, 50000 differs from 25000, the record is rebuilt, and the limit becomes 25000 Hz.

For the unreachable server it is enough to clear `r.dirty` after the null check, so the next step tries again. With a null server on the first step and a working one on the second, the present code never creates a channel, while the new code does so on the second step. For the other two cases I let `r.frequency` record what the last rebuild saw, with 0 meaning that the source was not in the list. One test, a positive frequency that differs from `r.frequency`, then covers both a changed rate and a source that has just appeared. Leaving `r.dirty` set after every failure would be simpler, but it would report the same missing channel or unsuitable cut-off on each step, every 50 ms. The session's event sink could announce list changes, but the session comes from the context, and the sink probably belongs to whoever opened it.

The check also has to run for records without a channel. A cut-off of 1500 Hz on a 2000 Hz source is refused because the limit is 1000 Hz; if the source later runs at 5000 Hz, the limit is 2500 Hz and the filter should come up. A source that leaves the list, or reports a frequency of 0, does not trigger a rebuild, so an existing channel is not deleted for that reason. Following a new rate does mean that the virtual channel is deleted and created again, so its handle changes and probably its place in the list too; the header comment should say so.

Tests should pin down a null server followed by a reachable one, a source added after the first step, and a rate change under a running filter. They should also check that a source missing over several steps is reported once, and that an unchanged source keeps the same channel across steps.

@@ -14,7 +14,8 @@
 // offset of the source does not make the channel run away; 0 integrates
 // without forgetting. The envelope follows each new peak at once and falls
 // back with the integration time too (0.1 s when that is 0). The channel is
-// sampled like its source.
+// sampled like its source: it is made once the source is in the server's
+// list, and made anew when the source's sampling frequency changes.
 
 #include <algorithm>
 #include <cmath>
@@ -145,7 +146,7 @@
 
     void step(Context& ctx) override {
         for (auto& r : records_) {
-            if (r.dirty) rebuild(ctx, r);
+            if (r.dirty || sourceChanged(ctx, r)) rebuild(ctx, r);
             if (r.channel) produce(ctx, r);
         }
     }
@@ -165,16 +166,31 @@
         r.channel = 0;
     }
 
+    static bool hasSource(dataserver::Session& server, const Record& r) {
+        return r.source >= 0 && r.source < server.quanChannel();
+    }
+
+    // Whether the source has another sampling frequency than the last rebuild
+    // saw, or has come into the list since. A source that has left the list
+    // does not count: the channel then stays as it is.
+    static bool sourceChanged(Context& ctx, const Record& r) {
+        auto* server = ctx.server();
+        if (!server || !hasSource(*server, r)) return false;
+        const double frequency = server->frequency(r.source);
+        return frequency > 0 && frequency != r.frequency;
+    }
+
     static void rebuild(Context& ctx, Record& r) {
-        r.dirty = false;
         drop(ctx, r);
         auto* server = ctx.server();
-        if (!server) return;
-        if (r.source < 0 || r.source >= server->quanChannel()) {
+        if (!server) return;  // still dirty: the next step tries again
+        r.dirty = false;
+        const bool known = hasSource(*server, r);
+        r.frequency = known ? server->frequency(r.source) : 0.0;
+        if (!known) {
             ctx.fail("filter \"" + r.name + "\": the data server has no channel " + std::to_string(r.source));
             return;
         }
-        r.frequency = server->frequency(r.source);
         const double nyquist = r.frequency / 2;
         for (const auto& [on, cutoff] : {std::pair{r.highPass, r.highCutoff}, std::pair{r.lowPass, r.lowCutoff}}) {
             if (on && !(cutoff < nyquist)) {
